When one of the escaping comparisons finds a difference, the failure prints the whole random input with the wanted and the actual output. With a long input, most of those bytes have nothing to do with the fault, and whoever reads the failure has to cut the text down by hand before it can go into a test. After the existing report, please also give a cut-down input on which the same two routines still differ, together with what each of them writes for it. The existing report, the seed and the inputs that a seed produces should stay as they are.

`Compare` draws a random text, runs `fast` and then `reference` on it, and stops at the first text for which `got` and `want` differ. The failure gives the seed, the round and the three quoted texts. That is enough to run the failure again, but it doesn't show which bytes matter. The text is random, so the one character or length that triggers the fault is buried among others that both routines handle alike.

The natural remedy is to shrink the text by machine. `Shrunk` drops a run of bytes, asks whether the routines still differ, and keeps the shorter text if they do. The first run is as long as the whole text, so the empty text is tried first, and the run length then halves until it reaches one byte. I considered printing only the position of the first difference between `want` and `got`. That position is in the output, though, where escapes have already shifted everything, and it says nothing about a fault that depends on the length of the input. Choosing shorter random texts would also make reports smaller, but it would give up inputs that the comparison probably needs.

Take a fast HTML routine that forgets to escape `<`, and the input `ab<c`. Today the report shows that input, wants `ab&lt;c` and gets `ab<c`. With shrinking, the empty text shows no difference. Dropping the first two bytes leaves `<c`, which still differs, and dropping `c` leaves `<`. The second report therefore shows the input `<`, wants `&lt;` and gets `<`. If a routine instead goes wrong on any text longer than 16 bytes, 70 letters shrink to exactly 17, which points straight at a block boundary.

The delicate part is that `fast` also receives `inputs` and draws from it, for instance to choose how many bytes the output already holds. If each shorter text met different choices, the difference could come and go for reasons unrelated to the text. So I copy the generator into `drawn` right after the text is drawn, and every rerun starts from a fresh copy of it. The copy is made in every round, including the many that pass, because the state is needed from before `fast` has run. That is a small price for not having to replay the rounds from the seed. The main loop still advances `inputs` itself, so a given seed produces the same sequence as before.

The order of the two calls matters too, since a reference may rely on something that `fast` chose just before it. `WriteBoth` makes both calls inside a braced initializer, which C++ evaluates from left to right, so the main loop and the reruns keep that order. Each candidate also goes through `Exact`, so a shorter text lies in storage of its own size, just as the original does.

I leave the existing `ADD_FAILURE` where it is and add a second one after shrinking. If a shorter text makes a routine crash or trips the sanitizer, the original report has already been recorded. The cost is that one difference counts as two failures, which is harmless in a test that fails anyway.

Shrinking has limits. A cut can fall inside a multibyte character, but that only yields malformed UTF-8, which the escapers have to handle in any case. The result isn't guaranteed to be the shortest possible, because a byte kept early might become removable after a later cut. It might also expose a different fault from the original one, which is another reason to keep the full input in the report. Any texts written around the value are replayed and not shortened.

Since the routines are expected to agree, the shrinking code would normally never run, so it needs a test of its own. I give `Shrunk` plain predicates in place of escapers: one needed character among a thousand others must come out alone, two needed characters far apart must both survive, a length condition must stop at 17 bytes, and a difference that even the empty text shows must give the empty text.

@@ -4,7 +4,8 @@
 // in storage of exactly its size, so that the sanitizer build catches a read past it.
 //
 // The inputs come from a seeded generator: a failure prints the seed and the input, and
-// QUILLNEST_ESCAPER_SEED=N runs the test again with that seed.
+// QUILLNEST_ESCAPER_SEED=N runs the test again with that seed. A second report gives the
+// input cut down to a shorter one, where there is one, on which the routines still differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,18 +112,59 @@
 using Fast = std::function<std::string(std::string_view, Inputs&)>;
 using Reference = std::function<std::string(std::string_view)>;
 
-// Runs `fast`, then `reference`, on kRounds texts; stops at the first difference.
+struct Written {
+  std::string got;
+  std::string want;
+};
+
+// What both routines write for `text`: `fast` runs first, since `reference` may read what
+// it drew from `inputs`.
+Written WriteBoth(const Fast& fast, const Reference& reference, const std::string& text, Inputs& inputs) {
+  const Exact input(text);
+  return {fast(input.view(), inputs), reference(input.view())};
+}
+
+// `text`, for which `differs` holds, without the runs of bytes that can go while it still
+// holds: first the whole text is tried, then runs of half the length, down to one byte.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& differs) {
+  for (std::size_t run = text.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (differs(shorter)) {
+        text = shorter;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return text;
+}
+
+// Runs `fast`, then `reference`, on kRounds texts; stops at the first difference and
+// reports it, then once more with the text shrunk.
 void Compare(const char* name, const Fast& fast, const Reference& reference) {
   const std::uint64_t seed = Seed();
   Inputs inputs(seed);
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = inputs.Text();
-    const Exact input(text);
-    const std::string got = fast(input.view(), inputs);
-    const std::string want = reference(input.view());
+    const Inputs drawn = inputs;  // so that a rerun draws what this run draws
+    const auto [got, want] = WriteBoth(fast, reference, text, inputs);
     if (got != want) {
       ADD_FAILURE() << name << " differs (QUILLNEST_ESCAPER_SEED=" << seed << ", round " << round << ")\n"
                     << "  input: " << Quoted(text) << "\n  want:  " << Quoted(want) << "\n  got:   " << Quoted(got);
+      const auto rerun = [&](const std::string& shorter) {
+        Inputs replay = drawn;
+        return WriteBoth(fast, reference, shorter, replay);
+      };
+      const std::string shrunk = Shrunk(text, [&](const std::string& shorter) {
+        const Written written = rerun(shorter);
+        return written.got != written.want;
+      });
+      const Written last = rerun(shrunk);
+      ADD_FAILURE() << name << ", input cut from " << text.size() << " to " << shrunk.size() << " bytes\n"
+                    << "  input: " << Quoted(shrunk) << "\n  want:  " << Quoted(last.want)
+                    << "\n  got:   " << Quoted(last.got);
       return;
     }
   }
@@ -168,6 +210,17 @@
     tmpl::AppendJsValue(tmpl::Value(in), out);
     return out;
   }, [](std::string_view in) { return reference::JsValue(tmpl::Value(in)); });
+}
+
+TEST(EscaperDifferential, ShrinkingKeepsWhatTheDifferenceNeeds) {
+  const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  EXPECT_EQ(Shrunk(std::string(700, 'a') + "<" + std::string(300, 'b'),
+                   [&](const std::string& s) { return has(s, '<'); }), "<");
+  EXPECT_EQ(Shrunk("aaaaa<" + std::string(50, 'b') + ">cc",
+                   [&](const std::string& s) { return has(s, '<') && has(s, '>'); }), "<>");
+  // A fault that depends on the length alone, as at the end of a block.
+  EXPECT_EQ(Shrunk(std::string(70, 'a'), [](const std::string& s) { return s.size() > 16; }), std::string(17, 'a'));
+  EXPECT_EQ(Shrunk("abc", [](const std::string&) { return true; }), "");
 }
 
 TEST(EscaperDifferential, JsValuesOfEveryKind) {
